The simulated ad plug-ins report an ad ready for any placement name in fill mode, so a misspelled placement goes unnoticed on the desktop and headless hosts. A name that isn't one of the network's own placements should have no ad, and the host record should show it.

In `isAvailable`, `SimulatedFill::Fill` returns true before the placement is looked at. `isReady` doesn't even name its parameter and answers from `fill_` alone. A call with a wrong placement therefore gets the same yes as a correct one. On a phone such a name probably has no ad at all, so this mistake can pass an ad walk on the desktop and only surface on a device.

The valid names already exist as constants in `AdNetwork`: `kAdmobBanner`, `kAdmobInterstitial` and `kAdmobRewarded` for one network, `kUnityInterstitial` and `kUnityRewarded` for the other. I compare against those instead of repeating the strings, so the simulation follows the names the game uses. The check belongs in the two availability questions, because that is where the wrong yes is given. Returning false silently would look just like an empty network in the dump, so I also record `admob.unknown` or `unity.unknown` with the offending name. The entry is written each time the question is asked, which seems acceptable for what is a programming mistake.

Under `Fill`, `isAvailable("gamover")` returns true today; it will return false and leave an `admob.unknown` entry. `isAvailable("gameover")` still returns true and records nothing new. `isReady("rewardedvideo")`, with a lower-case v, returns true today under `Fill` and also under `Fail`; it will return false, while `isReady("rewardedVideo")` keeps its answer. The comparison is case-sensitive on purpose, since a wrong capital is just the kind of slip worth catching.

The check comes before the fill mode, so an unknown name is recorded under `None` and `Fail` too, even where the answer is already false. A test should pin down that each of the five known placements keeps its answer in all three modes without an unknown entry, and that a misspelled name gives false and one entry per question. It still has to be checked that both `show` methods ask these questions before putting up a card.

@@ -16,6 +16,14 @@
     void setListener(AdmobListener* listener) override { listener_ = listener; }
 
     bool isAvailable(const std::string& placement) override {
+        // A name that is not one of the network's placements has no ad in any fill mode;
+        // the record shows it, so a misspelled one does not pass for an empty network.
+        bool known = placement == AdNetwork::kAdmobBanner || placement == AdNetwork::kAdmobInterstitial ||
+                     placement == AdNetwork::kAdmobRewarded;
+        if (!known) {
+            Host::record("admob.unknown", {placement});
+            return false;
+        }
         // A failing network has its rewarded video (which then breaks off), never a banner.
         if (fill_ == SimulatedFill::Fill) return true;
         return fill_ == SimulatedFill::Fail && placement == AdNetwork::kAdmobRewarded;
@@ -75,7 +83,15 @@
 
     void init() override { Host::record("unity.init"); }
     void setListener(UnityAdsListener* listener) override { listener_ = listener; }
-    bool isReady(const std::string&) override { return fill_ != SimulatedFill::None; }
+
+    bool isReady(const std::string& placement) override {
+        // Unknown names have no ad here either, and are recorded.
+        if (placement != AdNetwork::kUnityInterstitial && placement != AdNetwork::kUnityRewarded) {
+            Host::record("unity.unknown", {placement});
+            return false;
+        }
+        return fill_ != SimulatedFill::None;
+    }
 
     void show(const std::string& placement) override {
         Host::record("unity.show", {placement});
